The status strip painter decides between the normal and the hi-res screen again at nearly every step. The graph background, baseline and right edge, the end of the silver line, the graph's y on the item, the signal icon and the tool icons each test a `hires` flag, and the scale factor is worked out twice. To see what one screen looks like, a reader has to collect it from several functions. Please put what differs between the two screens in one place that the painting functions share. What is drawn on either screen must stay exactly as it is.

The strip has two looks, and the present code carries the choice between them as a `bool hires`. `DrawStatusStrip` asks `IsHiResScreen()` and passes the flag to `SignalIconId` and `DrawGraph`, and `DrawGraph` passes it on to `DrawBackground`. Each of them then resolves the flag with its own conditional expression. `DrawItem` asks `IsHiResScreen()` separately and repeats the exercise for the tool icons.

The cost is in reading and maintenance, not in wrong pixels. The hi-res graph, for instance, is described by a bitmap id in `DrawBackground`, a baseline and a right edge at the top of `DrawGraph`, a line end at the bottom of the same function, and a y position in `DrawStatusStrip`. Anyone who adjusts that artwork has to find all of these conditionals, and a missed one compiles without complaint.

There is plain repetition as well. The expression `hires ? 2 : 1` stands in both `DrawStatusStrip` and `DrawItem`. The two calls of `DrawSignalIcon` spell out the same `STRIP_SIGNAL_X * s` and `STRIP_ICON_SIZE * s`, and the call for the lowest band also repeats the choice between `IDI_SIGNAL0_HIRES` and `IDI_SIGNAL0` that `SignalIconId` already contains.

I want a small `StripLayout` record with one constant instance per screen, `kNormalLayout` and `kHiResLayout`, and a function `CurrentLayout` that returns the right one. The painting functions then take a `const StripLayout &` where they took the flag, and they read a field where they had a conditional expression. Each screen can be read from top to bottom as a list of eight or nine values.

A scale factor alone would be a smaller change, but the geometry does not allow it. The icon x positions and the icon side do double on hi-res, yet the graph does not follow that rule. Its baseline goes from 20 to 31, its right edge from 41 to 85, the end of its silver line from 42 to 86, and its y on the item from 1 to 3. These pairs are independent measurements of two images, so the record has to hold them as such. The scale remains as one field, for the x positions of the icon row only.

Some values stay out of the record on purpose. `STRIP_ICON_Y`, `STRIP_GRAPH_X` and the size of the copied graph block are the same on both screens, and the comment above the `BitBlt` in `DrawStatusStrip` explains why the block is shared. Putting equal values into both instances would suggest a difference that does not exist.

The tool icons need a little thought, because `kToolIcons` already holds both ids of every icon in its `normal` and `hires` members. I prefer to leave that table as it is, since having the two ids next to each other is useful. The layout therefore stores a pointer to member that says which column to read, and the loop uses `icon.*layout.toolIcon`. The alternative, a flag in the layout that the loop tests, would bring back the kind of conditional I am trying to remove.

`DrawSignalIcon` can take the layout and a signal band instead of a finished id, x and side. It computes `x` and `side` itself, under the names its parameters have today, so the rest of its body keeps working unchanged. At the end it adds the band to `layout.signalIcon`. This relies on the five ids of a screen being consecutive with the lowest band first, which `SignalIconId` relies on already and which `resource.h` states. `SignalIconId` then has no purpose left and can go.

The branching in `DrawStatusStrip` must not be simplified along the way. The first branch stores `g_item.signalDbm` in `lastDrawnSignal`, while the second draws the lowest band and stores -90. The two look similar, but they leave different state behind, and merging them would change what `lastDrawnSignal` holds afterwards. I only change what they pass: the first passes `SignalBand(g_item.signalDbm)` and the second passes 0.

Take a hi-res full paint with a reading that `SignalBand` puts in band 2. Today `SignalIconId` gives 196 + 2 = 198, and the call passes x = 50 * 2 = 100 and a side of 16 * 2 = 32. With the layout, `signalIcon` is 196, so the id is again 198, while x is 50 times a scale of 2 and `iconSide` is 32. On the normal screen both forms give id 161, x 50 and side 16.

The last tool icon shows the same for the other table. Its row has x 221 with `IDI_TOOL_APPLET19` and `IDI_TOOL_APPLET19_HIRES`. Today the hi-res screen draws id 194 at x 442 with a side of 32, and the normal screen draws id 105 at x 221 with a side of 16. The new loop reads the same row through `toolIcon` and arrives at the same three numbers on each screen. A range-based `for` also replaces the `sizeof` arithmetic, and it visits the icons in the same order.

`CurrentLayout` should ask `IsHiResScreen()` on every call and keep nothing. The platform layer has a scriptable fake device for the tests, so the screen probably changes within one test process, and a remembered layout could be stale there. `DrawStatusStrip` and `DrawItem` each make one such query today, and each will still make one. `DrawItem` also still makes its query after the strip has been painted.

`GraphHeight` remains outside this change. It is declared in `strip.h` with only a byte count as its parameter, and its result is documented as half as many again on hi-res, so it finds out about the screen by itself. Its signature has to stay as it is for other files, and I would rather note this exception in the comment on the record than claim that the layout covers it. The other functions that `strip.h` and `item.h` declare keep their signatures too, because only file-local helpers get new parameters.

The risk here is a value in the wrong position, because both instances are initialised by order. Most fields are plain `int`, so the compiler would not notice two swapped numbers. I write one value per line in the order of the members, which makes the two instances easy to compare. A test that pins this down should paint with `DrawItem` on each screen size and check the signal icon's position, the silver line's end, the graph's y and at least one tool icon. `DrawItem` is already called by the rendering tests with a null window, so such checks need no new access to the painter.

@@ -24,14 +24,53 @@
     {221, IDI_TOOL_APPLET19, IDI_TOOL_APPLET19_HIRES},
 };
 
-int SignalIconId(int dbm, bool hires)
-{
-    return (hires ? IDI_SIGNAL0_HIRES : IDI_SIGNAL0) + SignalBand(dbm);
-}
-
-void DrawBackground(HDC surface, bool hires)
-{
-    HBITMAP bitmap = LoadBitmapW(g_item.instance, MAKEINTRESOURCEW(hires ? IDB_GRAPH_HIRES : IDB_GRAPH));
+// What differs between the two screens; whatever is not here is the same on
+// both. GraphHeight is the exception: it looks at the screen itself.
+struct StripLayout {
+    int scale;                 // of the icon row's x
+    int iconSide;
+    int StripIcon::*toolIcon;  // the column of kToolIcons
+    int signalIcon;            // the lowest band's; the others follow it
+    int graphBitmap;
+    int graphY;                // on the item; the rest is on the graph's surface
+    int graphBaseline;
+    int graphRight;
+    int graphLineRight;
+};
+
+const StripLayout kNormalLayout = {
+    1,
+    STRIP_ICON_SIZE,
+    &StripIcon::normal,
+    IDI_SIGNAL0,
+    IDB_GRAPH,
+    STRIP_GRAPH_Y,
+    STRIP_GRAPH_BASELINE,
+    STRIP_GRAPH_RIGHT,
+    STRIP_GRAPH_LINE_RIGHT,
+};
+
+const StripLayout kHiResLayout = {
+    2,
+    STRIP_ICON_SIZE * 2,
+    &StripIcon::hires,
+    IDI_SIGNAL0_HIRES,
+    IDB_GRAPH_HIRES,
+    STRIP_GRAPH_Y_HIRES,
+    STRIP_GRAPH_BASELINE_HIRES,
+    STRIP_GRAPH_RIGHT_HIRES,
+    STRIP_GRAPH_LINE_RIGHT_HIRES,
+};
+
+// Asked anew for every drawing: the screen can change.
+const StripLayout &CurrentLayout()
+{
+    return IsHiResScreen() ? kHiResLayout : kNormalLayout;
+}
+
+void DrawBackground(HDC surface, const StripLayout &layout)
+{
+    HBITMAP bitmap = LoadBitmapW(g_item.instance, MAKEINTRESOURCEW(layout.graphBitmap));
     if (!bitmap)
         return;
     HDC memory = CreateCompatibleDC(surface);
@@ -66,13 +105,13 @@
               GraphHeight(g_item.outDeltas[current]), base);
 }
 
-void DrawGraph(HDC surface, bool hires)
-{
-    int base = hires ? STRIP_GRAPH_BASELINE_HIRES : STRIP_GRAPH_BASELINE;
-    int right = hires ? STRIP_GRAPH_RIGHT_HIRES : STRIP_GRAPH_RIGHT;
+void DrawGraph(HDC surface, const StripLayout &layout)
+{
+    int base = layout.graphBaseline;
+    int right = layout.graphRight;
     int count = g_item.sampleCount;
 
-    DrawBackground(surface, hires);
+    DrawBackground(surface, layout);
     if (count <= 0)
         return;
 
@@ -110,14 +149,16 @@
         return;
     HGDIOBJ old = SelectObject(surface, g_item.silverPen);
     MoveToEx(surface, STRIP_GRAPH_LINE_LEFT, base, nullptr);
-    LineTo(surface, hires ? STRIP_GRAPH_LINE_RIGHT_HIRES : STRIP_GRAPH_LINE_RIGHT, base);
+    LineTo(surface, layout.graphLineRight, base);
     SelectObject(surface, old);
 }
 
 // The signal icon over the Today background, which the Today screen paints
 // into the icon's square as it does behind the whole item.
-void DrawSignalIcon(HWND window, HDC dc, int id, int x, int side)
-{
+void DrawSignalIcon(HWND window, HDC dc, const StripLayout &layout, int band)
+{
+    int x = STRIP_SIGNAL_X * layout.scale;
+    int side = layout.iconSide;
     IconSquare square;
     if (!BeginIconSquare(dc, x, STRIP_ICON_Y, side, &square))
         return;
@@ -133,7 +174,7 @@
         SendMessageW(parent, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
         SetViewportOrgEx(square.dc, origin.x, origin.y, nullptr);
     }
-    EndIconSquare(dc, id, &square);
+    EndIconSquare(dc, layout.signalIcon + band, &square);
 }
 
 } // namespace
@@ -204,35 +245,32 @@
 
 void DrawStatusStrip(HWND window, HDC dc, bool fullPaint)
 {
-    bool hires = IsHiResScreen();
-    int s = hires ? 2 : 1;
+    const StripLayout &layout = CurrentLayout();
 
     if (g_item.signalDbm != g_item.lastDrawnSignal || fullPaint) {
-        DrawSignalIcon(window, dc, SignalIconId(g_item.signalDbm, hires), STRIP_SIGNAL_X * s, STRIP_ICON_SIZE * s);
+        DrawSignalIcon(window, dc, layout, SignalBand(g_item.signalDbm));
         g_item.lastDrawnSignal = g_item.signalDbm;
     } else if (g_item.lastDrawnSignal < -89) {
         // The lowest band is drawn again on every refresh.
-        DrawSignalIcon(window, dc, hires ? IDI_SIGNAL0_HIRES : IDI_SIGNAL0, STRIP_SIGNAL_X * s, STRIP_ICON_SIZE * s);
+        DrawSignalIcon(window, dc, layout, 0);
         g_item.lastDrawnSignal = -90;
     }
 
     // Only a whole surface: a DC without its bitmap would copy a 1 x 1 default.
     if (!g_item.gdiReady)
         return;
-    DrawGraph(g_item.surfaceDC, hires);
+    DrawGraph(g_item.surfaceDC, layout);
     // The same block on both screens: the small surface is simply clipped.
-    BitBlt(dc, STRIP_GRAPH_X, hires ? STRIP_GRAPH_Y_HIRES : STRIP_GRAPH_Y, STRIP_GRAPH_COPY_WIDTH,
+    BitBlt(dc, STRIP_GRAPH_X, layout.graphY, STRIP_GRAPH_COPY_WIDTH,
            STRIP_GRAPH_COPY_HEIGHT, g_item.surfaceDC, 0, 0, SRCCOPY);
 }
 
 void DrawItem(HWND window, HDC dc, bool fullPaint)
 {
     DrawStatusStrip(window, dc, fullPaint);
-    bool hires = IsHiResScreen();
-    int s = hires ? 2 : 1;
-    for (size_t i = 0; i < sizeof kToolIcons / sizeof kToolIcons[0]; i++)
-        DrawItemIcon(dc, hires ? kToolIcons[i].hires : kToolIcons[i].normal, kToolIcons[i].x * s, STRIP_ICON_Y,
-                     STRIP_ICON_SIZE * s);
+    const StripLayout &layout = CurrentLayout();
+    for (const StripIcon &icon : kToolIcons)
+        DrawItemIcon(dc, icon.*layout.toolIcon, icon.x * layout.scale, STRIP_ICON_Y, layout.iconSide);
 }
 
 void OnPaint(HWND window)
